Looking up an extension's completion by party can return the wrong completion ID. The lookup runs without the "COMPTBL" lock, so an entry can be freed and filled for another request while it is being compared. The lookup can then match the new request's party and still return the old request's ID, which ties the event to a completion that has ended. We want the lookup to notice that an entry changed ID during the comparison and to judge it by what it holds now. Results for entries that stay unchanged must remain as they are.

com_CompletionToParty walks the completion entries without a lock. For each one it loads dwCompletionID into cid, skips the entry when cid is 0 or stbl_index is not extrow, and then compares up to four characters of cmp_dest with party. If they match, it returns the cid that it loaded at the start. Nothing checks that the entry still carries that ID once the comparison is over.

The writers only cover part of this. com_CompletionFill stores the ID last and com_CompletionFree clears it first, so a lookup that starts on a half-written entry sees 0 and moves on. That order does not help a lookup that loaded the ID before the free began. Such a lookup goes on to read a row and a party that may belong to the next request.

Take an entry with ID 7, row 2 and party "E005", and a lookup for row 2 and "E009". The lookup loads 7. Another thread then frees the entry and fills it with ID 8, row 2 and "E009". The lookup now reads row 2 and "E009", finds both equal and returns 7, although ID 7 was never a completion to "E009". With the change, the lookup loads the ID again after the comparison, gets 8 instead of 7, compares the entry once more under 8 and returns 8.

A second case is a plain free. If the entry with ID 7 really is to "E009" and is freed just after its fourth character has been read, the present code returns 7. With a second load of the ID the lookup gets 0, treats the entry as free and continues with the next one. A free that comes after that second load can still overtake the result. No lookup without the lock can prevent that, and the answer was true at the moment of the load.

Taking "COMPTBL" in the lookup would be the obvious alternative, but it is ruled out. The event that calls com_CompletionToParty holds the extension's lock at that point, and com_CompletionCancelWaiting takes a line lock while its caller holds "COMPTBL". Taking the two locks in the opposite order could deadlock. A sequence counter in each entry would also work, but VTSP_CMPTBL has a fixed size of 20 bytes and is declared elsewhere. The ID already changes with each use of the entry, so it can serve as the version.

The check is sound because of the memory order that the atomics already use. The loads and stores through std::atomic_ref take the default sequentially consistent order. If the lookup reads any row or party value that was stored after the ID was cleared, its later load of the ID returns that 0 or something newer. Two equal loads therefore mean that the row and party belong to that ID. The exception is an entry that is freed and filled again with the same ID between the two loads. That would need completion IDs to repeat almost at once, which is probably not how they are assigned.

For this to hold on any fill, com_CompletionFill also has to clear the ID before it touches the other words. Today it writes the party and row while dwCompletionID keeps whatever the slot had. Its caller probably passes only free slots, where the extra store changes nothing. If a slot still in use were filled, though, the old ID would stand beside the new party until the last store. Clearing it first costs one store and leaves the filled entry with the same final contents.

I repeat the comparison when the ID changed, instead of just skipping the entry, because the new contents may be exactly the completion being looked for. The repetition has no fixed limit and does not need one. Each further pass requires a writer to have changed the ID during the previous pass, and it stops as soon as the ID is stable or 0. Checking the ID after a mismatch as well as after a match keeps the logic simple, at the price of one more load per entry in use.

The comparison itself has to keep its meaning. It still stops at the first differing character, and a NUL on both sides still ends it as equal, just as strncmp over four characters would. The walk still covers ext_portnum plus MessageWaitingMAX entries in table order and returns the first match, so a table that nobody is writing gives the same results as today. The length of four is used by both the fill and the comparison, so I give it one name.

A test should first pin down the quiet cases: a matching entry returns its ID, while another row, another party or a freed entry returns 0. A concurrent test can have one thread keep freeing and filling a single entry, with odd IDs for "E005" and even IDs for "E009", while another thread looks up "E009" and accepts only 0 or an even ID. The IDs should keep rising in that test. Alternating between 7 and 8 would bring the same ID back and run into the one exception described above.

@@ -2,6 +2,10 @@
 // that fails: while the entry keeps the request's ID, the PBX's end of a
 // completion to the same party would complete the request again, and the
 // extension's reservation would refuse every later camp-on.
+//
+// The lookup by party reads the entries without "COMPTBL": an entry may be
+// freed, and taken by another request, while it is compared. The ID tells:
+// it is out while the other words change, and the lookup reads it again.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -18,21 +22,56 @@
 // A complete request's kind on its call.
 constexpr DWORD kCompleteCall = 5;
 
+// The characters of a party that an entry keeps and the lookup compares.
+constexpr size_t kPartyChars = 4;
+
 void StoreWord(DWORD &w, DWORD v) { std::atomic_ref<DWORD>(w).store(v); }
 DWORD LoadWord(const DWORD &w) { return std::atomic_ref<DWORD>(const_cast<DWORD &>(w)).load(); }
+char LoadChar(const char &c) { return std::atomic_ref<char>(const_cast<char &>(c)).load(); }
+
+// Whether the entry's party is the given one, as
+// strncmp(cmp_dest, party, kPartyChars) == 0 would compare it.
+bool PartyIs(const VTSP_CMPTBL &r, const char *party) {
+  for (size_t i = 0; i < kPartyChars; i++) {
+    const char d = LoadChar(r.cmp_dest[i]);
+    if (d != party[i]) return false;
+    if (d == '\0') break;
+  }
+  return true;
+}
+
+// The entry's ID when it is the extension's completion to the party, else 0.
+// The row and the party are the ID's own only if the ID still stands after
+// they were read; an entry that changed meanwhile is compared again as what
+// it is now. Each further turn takes a writer that changed the ID, so the
+// loop ends once the entry rests or is free.
+DWORD IdIfToParty(const VTSP_CMPTBL &r, DWORD extrow, const char *party) {
+  DWORD cid = LoadWord(r.dwCompletionID);
+  while (cid != 0) {
+    const bool same = LoadWord(r.stbl_index) == extrow && PartyIs(r, party);
+    const DWORD now = LoadWord(r.dwCompletionID);
+    if (now == cid) return same ? cid : 0;
+    cid = now;
+  }
+  return 0;
+}
 
 } // namespace
 
 void com_CompletionFill(VTSP_CMPTBL *c, DWORD cid, DWORD reqid, DWORD extrow, char mode, const char *party) {
+  // No old ID beside the new party, should the slot still be in use.
+  StoreWord(c->dwCompletionID, 0);
   c->dwRequestID = reqid;
   c->mode = mode;
   for (size_t i = 0; i < sizeof(c->cmp_dest); i++)
-    std::atomic_ref<char>(c->cmp_dest[i]).store(i < 4 && party != nullptr ? party[i] : '\0');
+    std::atomic_ref<char>(c->cmp_dest[i]).store(i < kPartyChars && party != nullptr ? party[i] : '\0');
   StoreWord(c->stbl_index, extrow);
   StoreWord(c->dwCompletionID, cid);
 }
 
 void com_CompletionFree(VTSP_CMPTBL *c) {
+  // The ID first: a lookup that reads any word cleared below then finds the
+  // ID changed.
   StoreWord(c->dwCompletionID, 0);
   StoreWord(c->stbl_index, 0);
   c->dwRequestID = 0;
@@ -44,17 +83,8 @@
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr || G_tsp_cmptblp == nullptr) return 0;
   for (DWORD n = 0; n < b->ext_portnum + b->MessageWaitingMAX; n++) {
-    VTSP_CMPTBL &r = G_tsp_cmptblp[n];
-    const DWORD cid = LoadWord(r.dwCompletionID);
-    if (cid == 0 || LoadWord(r.stbl_index) != extrow) continue;
-    // The party as strncmp(cmp_dest, party, 4) == 0 would compare it.
-    bool same = true;
-    for (size_t i = 0; i < 4 && same; i++) {
-      const char d = std::atomic_ref<char>(r.cmp_dest[i]).load();
-      same = d == party[i];
-      if (same && d == '\0') break;
-    }
-    if (same) return cid;
+    const DWORD cid = IdIfToParty(G_tsp_cmptblp[n], extrow, party);
+    if (cid != 0) return cid;
   }
   return 0;
 }
